When a car does not drive, VehicleController rarely says why. A disabled Rigidbody leaves it waiting in silence. Throttle, steering or brake for which no wheel is marked is dropped without a word. A mass, suspension stiffness, wheel radius or rest length that is not above zero is accepted quietly. Once a component has logged one setup failure, it never logs another, even if the car was built in between. Please have these cases named in the error log, with the object and the offending values, without flooding it. Driving behaviour must stay as it is.

`Build` currently has two messages: one for a missing Rigidbody and one for a car with neither wheels nor a BoxCollider. Both are guarded by `complained`, which is set to true and not cleared in either branch, and the comment above the function says they log once per component. Everything else that can leave a car standing still is silent, so whoever is setting up a scene has to find the cause with a debugger.

The first silent case is in the opening condition of `Build`. It returns false when `rb` is null, when there is no slot, or when the slot is not in the world, but it logs only for the null `rb`. Waiting quietly is right for a body that is about to be registered. A disabled Rigidbody, however, probably has no slot for as long as it stays disabled, so the car retries on every pre-step and never says so. `GetComponent` does not filter on the enabled flag, so `rb` is non-null there and I can ask it with `IsEnabled`. An enabled body that is not in the world yet stays silent, because that is an ordinary moment at start-up.

The second case is in the pre-step. `motors` counts the driven wheels, and when it is 0 the engine force passed to each wheel is 0 whatever `drive` holds. The comment explains the test as a guard against division by zero, which it is, but it also throws the driver's input away. The brake does the same for each wheel that is not marked `brake`, and steering probably follows the same pattern through `steer`. For all three, I want a message when the input is non-zero and no wheel has the matching role.

I considered checking the roles in `Build` instead, since `built` is fixed from then on. That would accuse cars that are legitimately passive, such as a trailer with no motor wheel that nobody ever throttles. Checking at the moment input is lost reports only a real loss. A parked car whose wheels all lack `brake` is still reported, because `brakeWhenEngineOff` sets `brake` to 1 while the engine is off.

The third case is plain bad values. The Rigidbody header documents `mass` as kilograms above zero, but `Build` finishes and returns true whatever the mass is. A suspension stiffness, wheel radius or rest length of zero probably leaves the car sitting on its chassis or its wheels without proper contact. These are wrong from the start and do not depend on input, so the end of a successful build is the right place to name them. I keep building the vehicle anyway, since refusing would change behaviour. The test is written as `!(value > 0)`, so a NaN is reported as well.

A kinematic body also ignores the engine, but I leave it out on purpose. Making the body kinematic is a reasonable way to park a car, and an error for it would probably be noise.

Repetition needs care. The pre-step runs again and again, so a lost throttle has to be logged once rather than each time. The class has only the single bool `complained`, and I do not want to touch the header for this. One flag is enough if it is cleared at the right moments. Clearing it when a build succeeds means that trouble during the wait does not hide trouble on the road. Clearing it in `ReleaseVehicle`, when there really was a vehicle, means that a lost-input message does not hide a later missing Rigidbody. The world also calls `ReleaseVehicle` when it drops a body, so the reset belongs there rather than in the pre-step. Repeated calls still do nothing, because `vehicle` is null by then.

A single flag has one consequence for lost input. If a car lacks both motor and brake wheels, the parked brake would use up the flag and the later throttle would go unreported. The message therefore lists every role without a wheel, not just the one that triggered it. Because `built` does not change until the next build, that one line stays complete. The value report does not use the flag at all: it appears once per successful build and leaves the flag clear for lost input.

One limit remains. The failures inside `Build` still share the flag, so a car that first lacks a Rigidbody and then lacks wheels logs only the first until a vehicle is built. Separating them would need more state in the class, and the message that does appear already points at the broken object.

Take a car named Truck with four wheels, none marked `motor`, and a `drive` of 6000. At present `motors` is 0, every wheel receives 0, and nothing is logged. With the change the wheels still receive 0, but the log gets "VehicleController on 'Truck' is given input that no wheel takes; roles without a wheel: motor." once for that vehicle. If the same car has a mass of 0 and a radius of 0 on wheel 2, today's `Build` returns true without comment. With the change it also returns true, and it logs "needs values above zero, but has Rigidbody mass 0.000000, wheel 2 radius 0.000000." after the object's name.

The two existing messages keep their exact text; I only move the shared prefix and the flag handling into small file-local helpers, so that all messages look alike. I stay with `Log::Error`, which the file already uses. The comment above `Build` has to change too, since "once per component" is no longer true and only an enabled body is waited for in silence.

A test should check that a disabled Rigidbody gives one error over several steps, and that an enabled one that builds normally gives none. It should also check that throttle without a motor wheel logs once while the wheel count stays the same, and that removing the Rigidbody afterwards logs again. Finally, a zero radius should be reported with its wheel index while the vehicle is still built.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -22,6 +23,41 @@
 
 namespace engine {
 using namespace detail;
+
+namespace {
+
+void Complain(const VehicleController& car, const std::string& text) {
+    Log::Error("VehicleController on '" + car.GetGameObject().Name() + "' " + text);
+}
+
+// For trouble that every pre-step meets again: logs only while `complained` is false, then sets it.
+void ComplainOnce(bool& complained, const VehicleController& car, const std::string& text) {
+    if (!complained) Complain(car, text);
+    complained = true;
+}
+
+void AddItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// Names the values that must be above zero and are not, as in "wheel 2 radius 0.000000"; empty
+// when all are fine.
+std::string ValuesNotAboveZero(const VehicleController& car, const Rigidbody& rb) {
+    std::string list;
+    auto check = [&list](const std::string& name, float value) {
+        // Not `value <= 0`, which would let a NaN pass.
+        if (!(value > 0)) AddItem(list, name + " " + std::to_string(value));
+    };
+    check("Rigidbody mass", rb.mass);
+    check("suspensionStiffness", car.suspensionStiffness);
+    const std::vector<VehicleWheel>& wheels = car.ActiveWheels();
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        std::string wheel = "wheel " + std::to_string(i);
+        check(wheel + " radius", wheels[i].radius);
+        check(wheel + " suspensionRestLength", wheels[i].suspensionRestLength);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Wheel rays through the physics world, past the car itself and every trigger, against the layers
 // the car collides with.
@@ -90,6 +126,8 @@
 // deleted. Repeated calls do nothing, since both pointers are cleared.
 void VehicleController::ReleaseVehicle() {
     if (vehicle && owner) owner->Bullet().removeAction(vehicle.get());
+    // Trouble after the loss of a vehicle is new, so it may be logged again.
+    if (vehicle) complained = false;
     vehicle.reset();
     owner = nullptr;
 }
@@ -118,26 +156,23 @@
 }
 
 // Creates the vehicle and adds it to the world, or returns false so the next pre-step tries again.
-// A body not yet in the world is waited for silently; the other failures share one flag and log
-// once per component.
+// An enabled body not yet in the world is waited for silently; the other failures share
+// `complained`, so only the first is logged until a vehicle has been built. Values that are not
+// above zero do not stop the build, but each build logs them.
 bool VehicleController::Build(PhysicsWorld& world) {
     Rigidbody* rb = GetRigidbody();
     BodySlot* slot = rb ? world.SlotOf(*rb) : nullptr;
     if (!rb || !slot || !slot->inWorld) {
-        if (!rb && !complained) {
-            Log::Error("VehicleController on '" + GetGameObject().Name() + "' needs a Rigidbody on the same object.");
-            complained = true;
-        }
+        if (!rb)
+            ComplainOnce(complained, *this, "needs a Rigidbody on the same object.");
+        else if (!rb->IsEnabled())
+            ComplainOnce(complained, *this, "cannot drive while the Rigidbody on the same object is disabled.");
         return false;
     }
     // A copy, so later edits to `wheels` have no effect until the vehicle is built again.
     built = wheels.empty() ? CornerWheels() : wheels;
     if (built.empty()) {
-        if (!complained) {
-            Log::Error("VehicleController on '" + GetGameObject().Name() +
-                       "' has no wheels and no BoxCollider to place them under.");
-            complained = true;
-        }
+        ComplainOnce(complained, *this, "has no wheels and no BoxCollider to place them under.");
         return false;
     }
     // The vehicle keeps a raw pointer to the raycaster. It is replaced only while no vehicle
@@ -172,6 +207,10 @@
     vehicle->resetSuspension();
     world.Bullet().addAction(vehicle.get());
     owner = &world;
+    // What was logged while the car could not be built must not hide trouble on the road.
+    complained = false;
+    std::string bad = ValuesNotAboveZero(*this, *rb);
+    if (!bad.empty()) Complain(*this, "needs values above zero, but has " + bad + ".");
     return true;
 }
 
@@ -220,14 +259,27 @@
     }
     if (!engineRunning && brakeWhenEngineOff) brake = 1;
 
-    int motors = 0;
-    for (const VehicleWheel& w : built) motors += w.motor ? 1 : 0;
+    int motors = 0, steered = 0, braked = 0;
+    for (const VehicleWheel& w : built) {
+        motors += w.motor ? 1 : 0;
+        steered += w.steer ? 1 : 0;
+        braked += w.brake ? 1 : 0;
+    }
+    // Input for a role that no wheel has is lost. The message names every such role, because
+    // `complained` holds back a second one for this vehicle.
+    if (!complained && ((drive != 0 && motors == 0) || (steer != 0 && steered == 0) || (brake > 0 && braked == 0))) {
+        std::string roles;
+        if (motors == 0) AddItem(roles, "motor");
+        if (steered == 0) AddItem(roles, "steer");
+        if (braked == 0) AddItem(roles, "brake");
+        ComplainOnce(complained, *this, "is given input that no wheel takes; roles without a wheel: " + roles + ".");
+    }
     float step = world.fixedTimestep;
     float steering = glm::radians(steer * maxSteerAngle);
     for (int i = 0; i < vehicle->getNumWheels(); ++i) {
         const VehicleWheel& w = built[static_cast<size_t>(i)];
         // The force is split among the driven wheels: 6000 N over two is 3000 N each. The `motors`
-        // test avoids dividing by zero.
+        // test avoids dividing by zero; the force lost that way is reported above.
         vehicle->applyEngineForce(w.motor && motors > 0 ? drive / static_cast<float>(motors) : 0.0f, i);
         // Bullet brakes with an impulse per step.
         vehicle->setBrake(w.brake ? brake * brakeForce * step : 0.0f, i);
